The netrc reader stops at the first macdef, so an entry that stands after a macro is not found, although a macro ends at the next empty line. The user then gets an anonymous login, a password prompt or the default entry. The reader also takes the words of a # comment for netrc words, so a commented-out entry still counts, and a remark such as "# login bob" can change the entry above it. Entries after a macro should be found, and comments should be ignored. A # that belongs to a login or password must keep its meaning.

NetrcTokens flattens the netrc text into a list of words and throws the line structure away. The loop that walks this list therefore has no means of telling where a macro ends. When it meets "macdef" it calls close_entry() and breaks, with the remark that nothing needed follows. That remark is wrong, because its own first half says that a macro runs only to the end of a paragraph. A further machine entry may well stand after that paragraph.

Comments suffer from the same flattening. A "#" is just another word, and the words after it are read as if they were netrc words. Remarks and disabled entries are a natural thing to keep in such a file, so both gaps come down to one need: the reader has to pass over text that is not an entry.

Two small texts show the effect. Take "machine alpha login u password p", then a line "macdef init", a line "cd /in", an empty line, and "machine beta login v password w", and look up beta. Today the loop breaks at "macdef", beta is never compared, and the result is not found. With the macro passed over, the word after "macdef" in the list is the second "machine", and the lookup yields login v with password w. For the second text, take "machine alpha login carol password x" followed by the line "# login bob until May", and look up alpha. Today the word "login" in the comment overwrites the login with bob, while the password stays x. Once the comment is skipped, the login is carol.

The skipping belongs in NetrcTokens, since that is where the raw text and its line breaks still exist. One alternative is to tag each word with its paragraph number and let the loop drop the words of the macro. That fails on a macro line with a single double quote in it, because the quoted branch would run on to the next quote and swallow the empty line on its way. MacroEnd therefore works on raw characters and gives quotes no meaning. The comment skip does the same, so a lone quote inside a remark does no harm either.

The tokenizer must not mistake a value for a keyword, though. A password may be the word "macdef" or may begin with "#", and both work as passwords today. So NetrcTokens keeps a flag, value, that says whether the next word belongs to the keyword before it. TakesValue names the four keywords that have one: machine, login, password and account. The flag is cleared after the value itself, so "login login" followed by "password" is still read as a login named login and then a keyword.

The loop needs the same knowledge, so its condition on login, password and account can use TakesValue as well. "machine" is caught by the earlier branch and never reaches that condition, so the set of words it accepts there does not change. Sharing the function keeps the tokenizer and the loop in agreement on which word is a value. If they differed, the tokenizer could skip text that the loop expects to see.

A macro begins with its name on the rest of the "macdef" line, so MacroEnd first moves to the end of that line and only then looks for an empty one. A line that holds just a carriage return counts as empty, so that a file with CRLF line ends works too. A line of spaces does not end the macro; treating it as the end would risk reading FTP commands as entries. If no empty line follows, the rest of the text belongs to the macro, which matches what the break does today.

The word "macdef" itself stays in the list. The loop still calls close_entry() there, so the entry before the macro ends where it ends now. A stray "password" after the empty line, with no new machine before it, should then attach to nothing; that rests on close_entry() resetting current, which I still have to check.

Some users will see a different result, and that is intended. The lookup promises the default entry only when no entry fits the host, so a file with its default before a macro and the fitting machine after it now gives the machine entry. A word that follows an unquoted "#" on the same line stops counting wherever a keyword could stand, including after a complete password. The signature of FindNetrcEntry stays as it is, and the fuzz target, which calls it twice on the same text, needs no change.

Tests should pin down both example texts, the macro case with CRLF line ends, and a macro that has no empty line after it. They should also cover a macro line with one double quote, a commented-out entry ahead of the live one for the same host, and the passwords "#x" and "macdef", which must come back whole. FindNetrcEntry parses the text alone, so none of these needs a file or an environment variable.

@@ -18,12 +18,43 @@
 
 constexpr size_t kMaxNetrc = 1 << 20;
 
+// Whether the token behind this keyword is its value, whatever it says.
+bool TakesValue(const std::string& keyword) {
+  return keyword == "machine" || keyword == "login" || keyword == "password" ||
+         keyword == "account";
+}
+
+// Where the netrc text goes on behind a macro, pos being right behind its
+// "macdef": past the empty line that ends the macro (one with only a CR is
+// empty too), or the end of the text. The macro's lines are FTP commands,
+// so quotes and keywords mean nothing in them.
+size_t MacroEnd(const std::string& text, size_t pos) {
+  size_t line_break = text.find('\n', pos);  // up to here: the macro's name
+  while (line_break != std::string::npos) {
+    const size_t start = line_break + 1;
+    line_break = text.find('\n', start);
+    if (line_break == std::string::npos) break;
+    const bool only_cr = line_break == start + 1 && text[start] == '\r';
+    if (line_break == start || only_cr) return line_break + 1;
+  }
+  return text.size();
+}
+
+// The tokens of the netrc text. Comments are left out, and so are the name
+// and the lines of a macro: its "macdef" alone stays, to end the entry
+// before it.
 std::vector<std::string> NetrcTokens(const std::string& text) {
   std::vector<std::string> tokens;
+  bool value = false;  // the next token is the value of the keyword before it
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i >= text.size()) break;
+    // A comment, to the end of the line; a value may well start with a #.
+    if (text[i] == '#' && !value) {
+      while (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
     std::string token;
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -36,6 +67,8 @@
         token += text[i++];
       }
     }
+    if (!value && token == "macdef") i = MacroEnd(text, i);
+    value = !value && TakesValue(token);
     tokens.push_back(token);
   }
   return tokens;
@@ -214,10 +247,8 @@
       candidate.found = true;
       current = match ? &candidate : nullptr;
     } else if (t[i] == "macdef") {
-      close_entry();
-      break;  // macros run to the end of a paragraph; nothing we need follows
-    } else if ((t[i] == "login" || t[i] == "password" || t[i] == "account") &&
-               i + 1 < t.size()) {
+      close_entry();  // NetrcTokens left the macro out; entries may follow
+    } else if (TakesValue(t[i]) && i + 1 < t.size()) {
       if (current && t[i] == "login") current->login = t[i + 1];
       if (current && t[i] == "password") current->password = t[i + 1];
       ++i;
